Two headline list tests can pass without testing what they describe. BadRepliesChangeNothing makes both pulls and then looks only at the final state, so a pull that sends no request passes just like one whose bad reply is ignored. It also does not notice a footer left refreshing. ATapOpensTheDetailWithTheRecord scripts its refusal of the view request under an address the test server does not match, and does not check that the request is made. Each bad pull should be checked separately, including the page it asks for, and the tap test should show that the view request really went out.

BadRepliesChangeNothing is about things that stay the same, and that makes it easy to satisfy by accident. For each scripted reply it calls pullDown and pullUp, then expects the rows, totalPage, currentPage, the header's refreshing state and the HUD text to be what they were. Nothing in the loop establishes that either pull reached the server. If a pull became a no-op, the list would also be unchanged and the test would stay green.

Take the "item a text" case, whose reply carries a totalPage of 9. Suppose the pull-down stops sending its request. With the present checks, pkids is still {"1"}, totalPage is 2, currentPage is 1, the header is not refreshing and hud is empty, so the case passes although the bad reply for page 1 was never read. If the pages asked for are compared as well, that pull-down gives an empty set where {"1"} is expected, and the case fails.

Checking once after both pulls has a second cost. A wrong total or a lost row is reported for the pair, and the reader has to work out which pull caused it. There is also an asymmetry: the header must have stopped refreshing, but nothing is said about the footer, although the pull-up is what sets it going. A footer left spinning after a dropped connection would pass today. requestDataFrom is documented to end the given refresh control on the answer, so the same expectation is fair for both controls.

I therefore want the same set of expectations applied after each pull, with the server's log cleared before each one. A local lambda in the test fits, because the expected values, one row, two pages in all and page 1 as the current page, belong to this test's own setup. It takes the name of the pull for the trace and the page that the pull should have asked for: "1" for the pull-down and "2" for the pull-up. Clearing the log inside pullDown and pullUp themselves would be shorter, but those helpers are shared, and a test that compares its whole sequence of pages would lose the earlier entries.

The dropped reply needs care. It closes the connection without a byte, and an HTTP client may well send a request again when that happens on a connection it was reusing. An exact list of pages from pagesAsked could then hold "1" twice for one pull-down, and the test would depend on connection handling that it is not about. I compare the distinct page numbers instead. A repeated request for page 1 still gives {"1"}, while no request gives an empty set and a request for a wrong page gives a different one.

The tap test has a related fault. It registers its refusal under "/city/city/headline.cw?operate=headlineView", but FakeHttpServer scripts routes per method and path, and it records a request's path without the query. A POST for headlineView therefore has the path "/city/city/headline.cw", which is the route registered in SetUp. That handler answers result "1" to any query other than operate=headlineList, so the view request is refused anyway, just not by the line that claims to do it.

That line is misleading rather than harmless. Anyone who changed its body to script a successful view reply would still get the refusal from SetUp and would have no hint why. I would drop it and say at the shared handler that it receives the other operations of this path too. Teaching the server to match queries would mean changing a support class for the sake of one test, and the shared handler already gives the refusal that is wanted here.

With the ineffective route gone, the test still has to justify its conclusion. The comment argues that the pkid of "2" must come from the tapped row because the view request is refused, which only means something if such a request was sent. The detail controller is documented to fetch the item again with headlineView, so after settle there should be at least one request of that operation. I also expect none before the tap, which ties the request to opening the detail. I ask for at least one rather than exactly one, since the number of fetches is not this test's concern.

The existing expectations all remain. The id, the title and the type of the top screen are checked as before, and the five values of the bad reply test are now checked twice per case instead of once. The state between the two pulls should already satisfy them: a failed pull-up would not restore a lost row, and currentPage has to be 1 for the pull-up to ask for page 2.

Production code is not involved, and the only new dependency is the standard set header. What these tests should pin down afterwards is that for each of the four bad replies both pulls really ask for their page, leave the list as it was and stop refreshing, and that the detail keeps the tapped record after a view request that was really made and refused.

@@ -1,5 +1,7 @@
 // The headline list against a loopback city server: its pages, rows and
 // footer, failed loads and the detail it opens.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "app/news/kq_head_lines_details_view_controller.h"
@@ -29,6 +31,8 @@
     void SetUp() override {
         NewsTest::SetUp();
         city.route("POST", "/city/city/headline.cw", [this](const FakeHttpRequest& r) {
+            // The server finds a route by method and path, without the query, so the other
+            // operations of this path, such as headlineView, come here too and are refused.
             if (r.query != "operate=headlineList") return FakeHttpReply::json(R"({"result":"1"})");
             const std::string pageNo = r.formField("pageNo").value_or("");
             auto it = pages.find(pageNo);
@@ -50,6 +54,12 @@
         std::vector<std::string> out;
         for (auto& r : requestsOf("headlineList")) out.push_back(r.formField("pageNo").value_or("?"));
         return out;
+    }
+    // The same without repeats, for replies that drop the connection: a client may send such a
+    // request again by itself, and how often it does so is not the list's concern.
+    std::set<std::string> distinctPagesAsked() {
+        const std::vector<std::string> asked = pagesAsked();
+        return std::set<std::string>(asked.begin(), asked.end());
     }
     // Scrolls the row to the top and lays the table out first, since a table holds cells for the
     // rows on screen. Gives null if the row has no news cell.
@@ -201,29 +211,41 @@
         {"empty result", FakeHttpReply::json(R"({"result":"","totalPage":"9","item":[]})")},
         {"item a text", FakeHttpReply::json(R"({"result":"0","totalPage":"9","item":"none"})")},
     };
+    // Holds after each pull. The page asked for is part of it, because a pull that sends nothing
+    // would leave the list unchanged as well.
+    const auto expectUnchangedAfter = [this](const char* pull, const char* page) {
+        SCOPED_TRACE(pull);
+        EXPECT_EQ(distinctPagesAsked(), (std::set<std::string>{page}));
+        EXPECT_EQ(pkids(), (std::vector<std::string>{"1"}));
+        EXPECT_EQ(list->totalPage(), 2);
+        EXPECT_EQ(list->currentPage(), 1);
+        EXPECT_FALSE(list->header()->isRefreshing());
+        EXPECT_FALSE(list->footer()->isRefreshing());
+        EXPECT_EQ(hud(), "");
+    };
     for (const auto& [name, bad] : cases) {
         SCOPED_TRACE(name);
         // Both pages are bad because the pull-down asks for page 1 and the pull-up for page 2.
         pages["1"] = bad;
         pages["2"] = bad;
+        city.clearRequests();
         pullDown();
+        expectUnchangedAfter("pull-down", "1");
+        city.clearRequests();
         pullUp();
-        EXPECT_EQ(pkids(), (std::vector<std::string>{"1"}));
-        EXPECT_EQ(list->totalPage(), 2);
-        EXPECT_EQ(list->currentPage(), 1);
-        EXPECT_FALSE(list->header()->isRefreshing());
-        EXPECT_EQ(hud(), "");
+        expectUnchangedAfter("pull-up", "2");
     }
 }
 
 TEST_F(HeadlineListTest, ATapOpensTheDetailWithTheRecord) {
     pages["1"] = FakeHttpReply::json(headlinePage("1", {headlineRecord("1", "一", {"/img/a.png"}), headlineRecord("2", "二", {})}));
-    // The view request is refused, so the id checked below is the one handed over from the tapped
-    // row.
-    city.route("POST", "/city/city/headline.cw?operate=headlineView", FakeHttpReply::json(R"({"result":"1"})"));
-    open();
+    open();
+    EXPECT_TRUE(requestsOf("headlineView").empty());
     ASSERT_TRUE(driver.selectRow(list->tableview(), {0, 1}).ok());
     settle();
+    // The detail has asked for its record, and the handler in SetUp has refused it, so the id
+    // checked below is the one handed over from the tapped row.
+    EXPECT_FALSE(requestsOf("headlineView").empty());
     auto detail = std::dynamic_pointer_cast<KQ_HeadLinesDetailsViewController>(top());
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->newsModel()->pkid, "2");
